Several main loop tests pass even when the behaviour they name is broken. A dead Previous button goes unnoticed, a page list that wraps around can look like one that stops at its ends, and a stepping key that does nothing is accepted there too. A configuration deleted on quitting counts as written anew, and the SVGA question may fail to come back without any test noticing. Make these checks fail in such cases, and hold the single-page test to the same standard for all the page keys and arrow buttons. Keep the existing expectations; the program itself must not change.

The common fault in these tests is that they look at the program at a moment when the right and the wrong behaviour give the same picture or the same number. The program is probably fine in all of these places, but the tests would not tell us if it stopped being so. I want to correct the observation points and leave the existing expectations as strong as they are.

The Previous button is the clearest case. KeysAndArrowButtonsStepThroughThePages clicks it on the last page, sends key right, and only then takes the snapshot "back", which has to equal "last". Suppose the button is dead. The click leaves the last page on screen, key right has nowhere to go, and "back" equals "last", so the test passes. With a working button the click goes one page back, right returns, and the result is the same.

A snapshot between the click and key right separates the two. I call it "previous" and expect it to differ from "last". With the dead button both show the last page and the inequality fails. With the working one they differ, and the existing comparison of "back" with "last" then shows that one step forward undoes the click, so the button moved by exactly one page.

I could compare "previous" with "pgdn" instead, since "pgdn" is the page after two steps and "tab" the one after three. That would tie one more check to the number of pages in the shipped data, and the comment above the "last" check already warns about such a dependency. The inequality together with the return step says as much about the button without it.

NothingMovesPastTheEndsOfThePageList has a subtler problem. It sends four keys and a click and compares only "before" with "after". In the first case, home stays on the first page of any list, and then shift+tab, pgup, left and the click on Previous are four backward steps. On a list of four pages, which is probably the length of the shipped data, four steps in a program that wraps make a full circle.

In page numbers, such a program goes from 1 to 1 on home, then to 4, 3, 2 and back to 1. The present comparison sees page 1 twice and passes, although wrapping is exactly what the test should forbid. The second case has the same shape in the other direction: end stays, and tab, pgdn, right and Next go round once. With a snapshot after each input, the one after shift+tab shows page 4 against page 1 in "before", and the failure message names that key.

Changing the number of steps so that it no longer matches the number of pages would only hide the weakness until the data changes. Looking after each input does not depend on the length of the list, so I prefer it. The same form is needed in more than one test, so small helpers are worthwhile: Key and Click build the script lines, SnapEach sends them with a numbered snapshot after each, and ExpectNoStepMoves compares all of these with one reference picture. I also add First and Last to the matching end, since they must leave the picture alone there.

Even then, the end test cannot distinguish a key that stops correctly from a key that does nothing. Left, pgup and shift+tab are sent only on the first page in that test, where a dead key gives the expected picture. So I want a companion test in which the inputs do have somewhere to go. The two-page data in kTwoPages suits this, because after key end every backward input must lead to Aloe and every forward input must then lead to Basil.

The companion test, PageInputsMoveBothWays, alternates the two directions. It takes reference pictures of both pages through home and end, requires them to differ, and then walks through twelve inputs. Inputs at even indices must show Aloe and those at odd indices Basil. If left is dead, step 0 still shows Basil and the check fails. With only two pages a wrapping step is indistinguishable from a correct one, but the end test now covers wrapping, so the two tests complement each other.

SinglePageKeepsTheArrowsDisabled also compares only the start with the finish. If end moved to some empty position and left brought the page back, the last snapshot would look right. It also leaves out pgup, pgdn, tab and shift+tab. On a single page both ends of the list coincide, so whatever must be ignored at either end must be ignored here. I therefore send all eight keys and the four buttons, each with its own snapshot.

In SecondCloseOfTheWindowQuits the fault lies in how the inode comparison treats 0. Inode returns 0 when stat fails, and the check asks only whether the new value differs from before. Take a before of 812 and a program that deletes the configuration on quitting without writing a new one. Inode gives 0, 0 differs from 812, and with an expected status of 0 the check accepts the missing file as one written anew.

I keep that comparison and put two conditions in front of it: the inode must not be 0, and the configuration must not be empty. In the example the first condition now fails. Both hold for runs that do not quit as well, because the fixture writes a configuration before each run and such a run has no reason to remove it. Changing what Inode returns would be less direct, since the caller would still need to say that the file has to exist.

The last case is the declined SVGA question. The comment says that /SVGA brings the question back, but the script is kQuit followed by key n, and the checks want status 0 and a setting of 0. If the question never came, kQuit would end the program with 0, the n would go unread, and the setting would still be 0. A snapshot between kQuit and n can exist only while the program is still running after the quit question, and I expect values above 15 in it because the run is in 256 colours. When the file is missing, Pgm reports it and the maximum is 0, so the check fails as it should.

The extra snapshots lengthen the runs by one wait per input. The longest walk has twelve inputs, and RunOptions allows 60 seconds, so this should be harmless. What remains to be checked by running is that shift+tab really steps back from the last of two pages. The end test already treats it as a key that would lead beyond the first page, so I expect it to hold.

@@ -21,6 +21,28 @@
 ino_t Inode(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Script lines for one key and for one click on a main button.
+std::string Key(const std::string& key) { return "key " + key + "\n"; }
+std::string Click(int button) { return "click left " + MainButtonXY(button) + "\n"; }
+
+// Name of the snapshot that SnapEach takes after the input at this index.
+std::string StepName(size_t index) { return "step" + std::to_string(index); }
+
+// Sends the inputs one by one with a snapshot after each. A single snapshot at the end would hide
+// a wrong move that a later input undoes.
+std::string SnapEach(const Browser& browser, const std::vector<std::string>& inputs) {
+    std::string script;
+    for (size_t i = 0; i < inputs.size(); ++i) script += inputs[i] + browser.Snap(StepName(i));
+    return script;
+}
+
+// Expects each snapshot of SnapEach to show the same picture as the snapshot called reference.
+void ExpectNoStepMoves(const Browser& browser, const std::vector<std::string>& inputs, const std::string& reference) {
+    const auto expected = browser.Pgm(reference).pixels;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(browser.Pgm(StepName(i)).pixels, expected) << "after " << inputs[i];
 }
 
 TEST(MainLoop, KeysAndArrowButtonsStepThroughThePages) {
@@ -32,7 +54,10 @@
     script += "click left " + MainButtonXY(kFirst) + "\n" + browser.Snap("first");
     script += "click left " + MainButtonXY(kNext) + "\n" + browser.Snap("next");
     script += "click left " + MainButtonXY(kLast) + "\n" + browser.Snap("last");
-    script += "click left " + MainButtonXY(kPrevious) + "\n" + "key right\n" + browser.Snap("back");
+    // Needs a snapshot before the step forward: right does nothing on the last page, so "back" alone
+    // would look the same if the Previous button were dead.
+    script += "click left " + MainButtonXY(kPrevious) + "\n" + browser.Snap("previous");
+    script += "key right\n" + browser.Snap("back");
     script += "key home\n" + browser.Snap("home") + kQuit;
     auto result = browser.Run({"/Q"}, script);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -44,30 +69,29 @@
     // from the first. Adding or removing a page there breaks this line, though the program still
     // works.
     EXPECT_EQ(browser.Pgm("last").pixels, browser.Pgm("tab").pixels);
+    // Previous leaves the last page, and one step forward returns to it, so it moved by one page.
+    EXPECT_NE(browser.Pgm("previous").pixels, browser.Pgm("last").pixels);
     EXPECT_EQ(browser.Pgm("back").pixels, browser.Pgm("last").pixels);
     EXPECT_EQ(browser.Pgm("home").pixels, browser.Pgm("p0").pixels);
 }
 
-// Each run starts at one end of the list, sends the keys and the button click that would lead
-// beyond it, and expects the picture to stay the same. The first case needs no start key because
-// the shipped data opens on its first page.
+// Each run starts at one end of the list, sends the keys and the button clicks that would lead
+// beyond it or to it, and expects the picture to stay the same after each of them. Looking only at
+// the end would not do: in a list that wraps around, as many steps as there are pages lead back to
+// the start. The first case needs no start key because the shipped data opens on its first page.
 TEST(MainLoop, NothingMovesPastTheEndsOfThePageList) {
     struct Case {
         const char* start;
-        std::vector<const char*> keys;
-        int button;
+        std::vector<std::string> inputs;
     } cases[] = {
-        {"", {"home", "shift+tab", "pgup", "left"}, kPrevious},
-        {"key end\n", {"end", "tab", "pgdn", "right"}, kNext},
+        {"", {Key("home"), Key("shift+tab"), Key("pgup"), Key("left"), Click(kPrevious), Click(kFirst)}},
+        {"key end\n", {Key("end"), Key("tab"), Key("pgdn"), Key("right"), Click(kNext), Click(kLast)}},
     };
     for (const Case& c : cases) {
         Browser browser;
-        std::string script = std::string(c.start) + browser.Snap("before");
-        for (const char* key : c.keys) script += std::string("key ") + key + "\n";
-        script += "click left " + MainButtonXY(c.button) + "\n" + browser.Snap("after") + kQuit;
-        auto result = browser.Run({"/Q"}, script);
+        auto result = browser.Run({"/Q"}, c.start + browser.Snap("before") + SnapEach(browser, c.inputs) + kQuit);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(browser.Pgm("after").pixels, browser.Pgm("before").pixels) << c.keys[0];
+        ExpectNoStepMoves(browser, c.inputs, "before");
     }
 }
 
@@ -96,6 +120,30 @@
         << "Basil shows its second link button";
 }
 
+// At the ends of the list a dead key looks just like one that stops correctly, so here each input
+// has a page to go to. The walk begins on Basil, the last of the two pages: the inputs at even
+// indices lead back to Aloe, those at odd indices forward to Basil again.
+TEST(MainLoop, PageInputsMoveBothWays) {
+    const std::vector<std::string> inputs = {
+        Key("left"),      Key("right"),
+        Key("pgup"),      Key("pgdn"),
+        Key("shift+tab"), Key("tab"),
+        Key("home"),      Key("end"),
+        Click(kPrevious), Click(kNext),
+        Click(kFirst),    Click(kLast),
+    };
+    Browser browser;
+    browser.UseData(kTwoPages);
+    auto result = browser.Run({"/Q"}, Key("home") + browser.Snap("aloe") + Key("end") + browser.Snap("basil") +
+                                          SnapEach(browser, inputs) + kQuit);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto aloe = browser.Pgm("aloe").pixels;
+    const auto basil = browser.Pgm("basil").pixels;
+    ASSERT_NE(aloe, basil);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(browser.Pgm(StepName(i)).pixels, i % 2 == 0 ? aloe : basil) << "after " << inputs[i];
+}
+
 // One page of twelve links.
 std::string TwelveLinks() {
     // The 12 in the page header has to agree with the number of $program blocks the loop adds,
@@ -132,12 +180,14 @@
     // in and now names a page the file does not have, so the run also has to start in spite of
     // that.
     browser.UseData(kTwoPages.substr(0, kTwoPages.find("$issue\nBasil")));
-    std::string script = browser.Snap("before");
-    for (const char* key : {"home", "end", "left", "right"}) script += std::string("key ") + key + "\n";
-    for (int button : {kFirst, kPrevious, kNext, kLast}) script += "click left " + MainButtonXY(button) + "\n";
-    auto result = browser.Run({"/Q"}, script + browser.Snap("after") + kQuit);
+    // The page is both ends of the list at once, so the inputs of both directions must be ignored.
+    const std::vector<std::string> inputs = {
+        Key("home"),   Key("end"),       Key("left"), Key("right"),     Key("pgup"),  Key("pgdn"),
+        Key("tab"),    Key("shift+tab"), Click(kFirst), Click(kPrevious), Click(kNext), Click(kLast),
+    };
+    auto result = browser.Run({"/Q"}, browser.Snap("before") + SnapEach(browser, inputs) + kQuit);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(browser.Pgm("after").pixels, browser.Pgm("before").pixels);
+    ExpectNoStepMoves(browser, inputs, "before");
 }
 
 // These scripts leave out kQuit so that the status shows the answer itself: 0 when the question
@@ -192,7 +242,12 @@
         const ino_t before = Inode(config);
         auto result = browser.Run(c.args, c.script);
         EXPECT_EQ(result.status, c.status) << c.script << result.err;
-        EXPECT_EQ(Inode(config) != before, c.status == 0) << "the configuration is written anew: " << c.script;
+        // A missing file gives 0, which differs from before too, so the comparison below would take a
+        // deleted configuration for one written anew.
+        const ino_t after = Inode(config);
+        EXPECT_NE(after, ino_t{0}) << "the configuration is there: " << c.script;
+        EXPECT_FALSE(browser.Config().empty()) << "the configuration has content: " << c.script;
+        EXPECT_EQ(after != before, c.status == 0) << "the configuration is written anew: " << c.script;
     }
 }
 
@@ -242,8 +297,11 @@
 
     // The setting is 0 again by now, so /SVGA brings the question back. Answering n must still end
     // the program with 0 and leave the setting as it was.
-    auto declined = browser.Run({"/Q", "/SVGA"}, kQuit + "key n\n");
+    // The status cannot show that the question came, since kQuit alone would end the run with 0 as
+    // well. The snapshot can: it is taken only if the program is still running after kQuit.
+    auto declined = browser.Run({"/Q", "/SVGA"}, kQuit + browser.Snap("asked-again") + "key n\n");
     EXPECT_EQ(declined.status, 0) << declined.err;
+    EXPECT_GT(screentest::MaxValue(browser.Pgm("asked-again")), 15) << "the question is back";
     EXPECT_EQ(browser.Config().substr(browser.Config().size() - 3), "0\r\n");
 }
 
